The JUnit report says too little about each test case. The virtual time at which an expectation was decided appears only as prose in the message, and the kind of expectation appears only on cases that failed or errored, so a met case does not show what sort of check it was. Each case should carry its kind, and cases from a scenario that ran should also carry the virtual time of their verdict, in a form tools can read. The case for a scenario that could not be run has no such time and should not claim one. What the report already holds should stay.

A `Result` carries more than the report passes on. It has `kind`, the key of the expectation, and `seconds`, the virtual time of its verdict. In the part of `junitXml` that writes what a case showed, `kind` is used only for the `type` attribute of a `failure` or `error` element, and `seconds` is not used at all. The virtual time reaches the XML only because `message` usually mentions it in words, which a script would have to parse back out of a sentence.

The met branch shows the gap most clearly. It appends a `system-out` with the message and then hits `continue`, so nothing after it runs for a met case. That is right for the verdict element, because a `failure` or `error` child would mark the case as not passed. It also means that `kind` is lost for every expectation that held, and those are the cases one compares when asking how close to the end of the run a check was satisfied.

The suite already has a good answer to the same question. It writes a `properties` element with `file`, `program` and `virtual_seconds`, and a comment explains that the report's times are host seconds, so virtual time goes in as a property. I follow that convention for the cases: a `properties` child holding `kind` and `virtual_seconds`. Using the same name on both levels means that a reader who knows the suite's figure also knows the unit and the format of a case's figure.

I consider putting the virtual time into a case's `time` attribute and reject it. The comment reserves the report's times for host seconds, and CI servers chart those values as real durations, so switching the clock would silently change the meaning of existing reports. A custom attribute on `testcase` would be shorter, but properties are the format's own place for extra named values, and the suite already uses them for exactly this figure.

The writer of a single property is currently a lambda that captures the suite's `properties` node, so it cannot serve another element. I turn it into `addProperty`, which takes the node to append to as its first argument. A `pugi::xml_node` is a light handle to the tree, so passing it by value is fine. The three suite properties keep their names, their values and their order, and every value still goes through `xmlText`, which now covers the case properties too.

The case part becomes two helpers, `addCaseProperties` and `addVerdict`. I could insert the properties in front of the early `continue` and leave the rest alone, but then anything meant for every case would depend on standing above that statement. With the met branch inside `addVerdict`, its early exit is a `return` that ends only the verdict, and the loop calls both helpers for every result.

One case needs care. `badScenarioReport` builds a result of kind `scenario` for a scenario that never ran, and it does not set `seconds`, which therefore stays at its default of 0. Writing `virtual_seconds` as `0.000000` there would say that something was decided at the first instant of a run that never took place. So `addCaseProperties` leaves the time out for that kind and writes only `kind`.

To recognise that case I compare `r.kind` with the string `badScenarioReport` assigns. Two separate literals could drift apart unnoticed, so I introduce one constant, `kScenarioFileKind`, used in both places. Its value stays `scenario`, so the `type` attribute on the errored case reads as before. Treating a time of 0 as absent would be the alternative, but 0 is a legitimate virtual time, and a case that ran and really was decided at that instant should say so.

Take a met result with kind `line`, `seconds` of 1.853 and some message. Under the present lines, the part after the case's attributes is a single `system-out` element with the message, and `line` appears nowhere in it. Under the new lines, the case first gets a `properties` element in which `kind` is `line` and `virtual_seconds` is `1.853000`, and the same `system-out` follows. The six decimals come from the `%.6f` in `seconds`.

Now take a failed result with kind `period` and `seconds` of 3.7. Today it yields a `failure` element with the message as both attribute and text, and `type` set to `period`. That element stays exactly as it is, and the new `properties` element before it holds `period` and `3.700000`. The kind then appears twice in a failed case, which I accept: a tool can read `kind` the same way for every case without first finding out which verdict element exists.

For the errored case from `badScenarioReport`, the result is a `properties` element with only `kind`, set to `scenario`, followed by the `error` element carrying the reason. The suite's own `virtual_seconds` property is still written for such a report, as it is now. It describes the run as a whole, existing readers may expect to find it, and removing it is not part of this need.

The properties come first inside the case, before the evidence or the verdict, which is the usual position in reports that carry them. A reader that finds `failure`, `error` or `system-out` by name is unaffected. One that assumes the first child of a `testcase` is the verdict would notice the difference, so it is worth checking that the program's own tests look these elements up by name.

The interface in `scenario/junit.h` needs no change, because `SuiteReport` and `Result` already hold everything required. The scenario mode passes either a finished suite or the output of `badScenarioReport` to `writeJUnit`, and both calls compile and behave as they do now, apart from the richer XML. The comment at the suite's `time` attribute has to say that cases carry a virtual time as well, and so does the description at the top.

A test should build a suite with one met, one failed and one errored result, parse the text and check `kind` and `virtual_seconds` on each case. It should also check that the met case still has neither a `failure` nor an `error` child, and that the `message`, `type` and text of the other two are unchanged. A second test should run `badScenarioReport` through `junitXml` and require `kind` without `virtual_seconds`. A result of an ordinary kind with `seconds` of 0 should still produce `0.000000`, which pins the omission to the kind and not to the value.

@@ -1,6 +1,7 @@
 /*
  * Builds a JUnit XML document from a SuiteReport in memory and writes it to a file. junitXml
- * counts the outcomes, fills the nested suite elements and adds one testcase per Result;
+ * counts the outcomes, fills the nested suite elements and adds one testcase per Result, which
+ * carries its kind and the virtual time of its verdict as properties;
  * writeJUnit saves that text, and badScenarioReport makes a report for a scenario that gave no
  * results. Text taken from the report passes through xmlText before it enters the tree.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The kind of the case that stands for a scenario file that could not be run. Nothing ran, so such
+// a case has no virtual time.
+const char kScenarioFileKind[] = "scenario";
+
 // XML 1.0 cannot carry control bytes at all, not even as references: they go as \xNN.
 std::string xmlText(const std::string &text) { return protocol::escapedText(text, "", true); }
 
@@ -28,6 +33,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", s);
     return text;
+}
+
+// Appends one named value to a suite's or a case's `properties` element.
+void addProperty(pugi::xml_node properties, const char *name, const std::string &value)
+{
+    pugi::xml_node p = properties.append_child("property");
+    p.append_attribute("name") = name;
+    p.append_attribute("value") = xmlText(value).c_str();
+}
+
+// What a tool can sort and filter the cases by, whatever their outcome: the kind of expectation
+// and the virtual time of its verdict, under the name the suite uses for its own.
+void addCaseProperties(pugi::xml_node testcase, const Result &r)
+{
+    pugi::xml_node properties = testcase.append_child("properties");
+    addProperty(properties, "kind", r.kind);
+    // A time of 0 would claim a verdict at the start of a run that never took place.
+    if (r.kind != kScenarioFileKind) {
+        addProperty(properties, "virtual_seconds", seconds(r.seconds));
+    }
+}
+
+// What the evidence showed. A met case keeps it as system-out and gets no verdict element, since a
+// failure or error child is what marks a case as not passed.
+void addVerdict(pugi::xml_node testcase, const Result &r)
+{
+    const std::string message = xmlText(r.message);
+    if (r.outcome == Result::Outcome::met) {
+        testcase.append_child("system-out").text() = message.c_str();
+        return;
+    }
+    const bool failed = r.outcome == Result::Outcome::failed;
+    pugi::xml_node verdict = testcase.append_child(failed ? "failure" : "error");
+    verdict.append_attribute("message") = message.c_str();
+    verdict.append_attribute("type") = xmlText(r.kind).c_str();
+    verdict.text() = message.c_str();
 }
 
 }  // namespace
@@ -52,8 +93,8 @@
     suites.append_attribute("tests") = static_cast<unsigned long long>(suite.results.size());
     suites.append_attribute("failures") = static_cast<unsigned long long>(failures);
     suites.append_attribute("errors") = static_cast<unsigned long long>(errors);
-    // The report's times are host seconds; virtual time goes in as the property virtual_seconds
-    // below.
+    // The report's times are host seconds; virtual time goes in as the property virtual_seconds:
+    // the run's among the suite's properties below, a verdict's among those of its case.
     suites.append_attribute("time") = seconds(suite.hostSeconds).c_str();
 
     pugi::xml_node s = suites.append_child("testsuite");
@@ -64,14 +105,9 @@
     s.append_attribute("skipped") = 0;
     s.append_attribute("time") = seconds(suite.hostSeconds).c_str();
     pugi::xml_node properties = s.append_child("properties");
-    auto property = [&properties](const char *name, const std::string &value) {
-        pugi::xml_node p = properties.append_child("property");
-        p.append_attribute("name") = name;
-        p.append_attribute("value") = xmlText(value).c_str();
-    };
-    property("file", suite.file);
-    property("program", suite.program);
-    property("virtual_seconds", seconds(suite.virtualSeconds));
+    addProperty(properties, "file", suite.file);
+    addProperty(properties, "program", suite.program);
+    addProperty(properties, "virtual_seconds", seconds(suite.virtualSeconds));
 
     for (const Result &r : suite.results) {
         pugi::xml_node c = s.append_child("testcase");
@@ -84,17 +120,8 @@
             c.append_attribute("file") = xmlText(suite.file).c_str();
             c.append_attribute("line") = static_cast<unsigned long long>(r.fileLine);
         }
-        const std::string message = xmlText(r.message);
-        // A met case keeps its evidence as system-out and gets no verdict element, since a failure
-        // or error child is what marks a case as not passed.
-        if (r.outcome == Result::Outcome::met) {
-            c.append_child("system-out").text() = message.c_str();
-            continue;
-        }
-        pugi::xml_node verdict = c.append_child(r.outcome == Result::Outcome::failed ? "failure" : "error");
-        verdict.append_attribute("message") = message.c_str();
-        verdict.append_attribute("type") = xmlText(r.kind).c_str();
-        verdict.text() = message.c_str();
+        addCaseProperties(c, r);
+        addVerdict(c, r);
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -130,7 +157,7 @@
     suite.program = program;
     Result r;
     r.name = "scenario file";
-    r.kind = "scenario";
+    r.kind = kScenarioFileKind;
     r.outcome = Result::Outcome::error;
     r.message = why;
     suite.results.push_back(r);
